When a viewer script case produces something other than its expected file, the actual output exists only as quoted text inside the failed check. Accepting an intended change, or writing the first expected file of a new case, means rebuilding that text by hand. I want to set KRV_VIEWER_ACTUAL to an existing folder and find each differing case output there as NAME.actual, byte for byte, ready to compare or copy. The box listing of the render test should be kept the same way. The failure should say where the file went, or that it could not be written. Without the variable, nothing changes.

The case loop in OutputsMatchTheirExpectedFiles runs NAME.script, holds the result in the local string output, and compares it with NAME.expected through one EXPECT_EQ. When the two differ, the only thing added to the report is c.name. The string itself goes away at the end of the iteration, so the text that the viewer really produced survives only in what googletest prints.

That printout is good for seeing that something changed, but poor as a source for a new expected file. Googletest shows strings as quoted literals with escapes, so line ends and quotation marks have to be turned back by hand. The comparison is byte for byte, so one slip in that work gives another failure. The render test has the same problem with its box listing. It reads the listing from a TestFolder, which deletes everything in it when the test ends, and then compares it with text written into the test.

I want the failing check itself to leave the text on disk, and only when somebody asks for it. An environment variable fits this better than a command-line switch, because a switch needs a say in the test program's main function, which this file probably does not own. KRV_VIEWER_ACTUAL follows the naming of KRV_VIEWER_CASES and KRV_VIEWER_SAMPLES. DString already has getEnvironmentVariable, which returns null for a missing, empty or blank value, so ActualFolder only has to turn that null into an empty string.

The tempting alternative is a mode that overwrites the .expected files directly. I reject it because a run in that mode either cannot fail or changes the very data it checks, and a stray setting on a build machine would quietly accept any output. Writing NAME.actual leaves the expected files alone and leaves every check as strict as it is. The developer compares the two files and does the copy on purpose.

The writing goes into a helper, KeepActual, which takes the folder, a name and the text, and returns a note for the failure message. I stream that note into the existing EXPECT_EQ. Googletest evaluates the streamed operands only when the check fails, so a passing case neither reads the variable nor writes an .actual file, and I need no second comparison to decide whether to write. This is easy to misread as an unconditional call, so a comment at the loop says it.

Take the case unload with KRV_VIEWER_ACTUAL set to C:\out, and suppose its output differs from unload.expected. At present the message after the comparison is just "unload". With the helper it is "unload", followed on the next line by "actual output kept in C:\out\unload.actual", and that file holds the same bytes that were compared. If the variable is not set, KeepActual returns an empty string and the message is "unload" as before.

The kept text is the one that RunScript hands back, so the samples folder should already stand there as @SAMPLES@, the form that the expected files need. For the render test I pass boxes after both of its replacements, so the kept render_page1_boxes.actual shows OUT instead of a temporary path and lines up with the literal in the test. A brand-new case also benefits. Its missing .expected file still fails in ReadCaseFile, the comparison with the empty text most likely fails too, and the output is kept as a first candidate.

For the write I use DString::saveToFile, not an output stream. It takes a UTF-8 name, which matches what getEnvironmentVariable delivers, it writes the bytes without line-end conversion, and it returns the system error. I fill the DString with an explicit length so that the copy does not depend on a terminating NUL. The path is joined with appendPath, the call that TestFolder::file also uses, so a test can compute the same path independently.

A write can fail, most likely because the folder does not exist. I do not create the folder, since a mistyped path is better reported than turned into a new directory. The helper then returns "actual output not kept in", the path and the error number. It raises no failure of its own, because the check that calls it has already failed. A file from an earlier run is replaced when the same case differs again. When a case passes later, its old file stays, because I do not want passing tests to delete things in a folder that the developer chose.

The helper normally runs only on failures, so a green run would never exercise it. It therefore needs direct tests, and passing the folder as a parameter lets them use a TestFolder without changing the environment of the process. One test keeps a text with a carriage return, a two-byte UTF-8 character and no final line end, and expects the same bytes back. It then keeps the shorter "dump\n" under the same name and expects exactly that, which shows that nothing of the longer text remains.

The second test covers the quiet and the failing path. An empty folder must give an empty note. A folder named missing below the TestFolder must give a note that starts with the "not kept" wording and that path, and the folder must still not exist afterwards. I do not compare the error number, since its exact value is the system's business. Reading the variable itself stays untested, because a test would have to overwrite a setting that the developer may be using in that same run.

@@ -1,5 +1,7 @@
 // The stand-in viewer driven by scripts, with the probe plug-in: each case's output is compared
 // byte for byte with its expected file (tests/cases/NAME.script -> NAME.expected).
+// When the environment variable KRV_VIEWER_ACTUAL names an existing folder, an output that differs
+// is also written there as NAME.actual, to compare with the expected file or to replace it.
 #include "ViewerRun.h"
 
 #include "DString.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,30 @@
     return result;
 }
 
+// The folder for outputs that differ from the expected text; empty when none is asked for.
+std::string ActualFolder()
+{
+    DString folder;
+    const char* const value = folder.getEnvironmentVariable("KRV_VIEWER_ACTUAL");
+    return value ? value : "";
+}
+
+// Writes output as it is to NAME.actual in folder, replacing the file of an earlier run; with an
+// empty folder nothing is written. Returns the text to add to the message of the failed check.
+std::string KeepActual(const std::string& folder, const std::string& name, const std::string& output)
+{
+    if (folder.empty())
+        return "";
+    DString path(folder.c_str());
+    path.appendPath((name + ".actual").c_str());
+    DString text;
+    text.append(output.data(), static_cast<int64>(output.size()));
+    const uint32 error = text.saveToFile(path.str(), false);
+    if (error != 0)
+        return "\nactual output not kept in " + std::string(path.str()) + ": error " + std::to_string(error);
+    return "\nactual output kept in " + std::string(path.str());
+}
+
 TEST(ViewerScripts, OutputsMatchTheirExpectedFiles)
 {
     const struct {
@@ -59,7 +86,9 @@
     for (const auto& c : cases) {
         std::string output;
         EXPECT_EQ(c.result, RunScript(ReadCaseFile(std::string(c.name) + ".script"), output)) << c.name;
-        EXPECT_EQ(ReadCaseFile(std::string(c.name) + ".expected"), output) << c.name;
+        // The message, and with it KeepActual, is evaluated only when the texts differ.
+        EXPECT_EQ(ReadCaseFile(std::string(c.name) + ".expected"), output)
+            << c.name << KeepActual(ActualFolder(), c.name, output);
     }
 }
 
@@ -80,7 +109,8 @@
     EXPECT_EQ("krv-render 1\nsource @SAMPLES@/sample.pdf\npage 1 612 792\noutput OUT\n"
               "box 116.03 63.38 142.72 74.48\nbox 146.05 63.38 167.39 74.48\n"
               "box 190.74 63.38 216.74 74.48\n",
-              boxes);
+              boxes)
+        << KeepActual(ActualFolder(), "render_page1_boxes", boxes);
 }
 
 TEST(ViewerScripts, CurrentUserIsTheGivenKeyWhilePluginsRun)
@@ -103,4 +133,30 @@
                                            reopened.put()));
 }
 
+TEST(ViewerScripts, KeptOutputHoldsTheExactBytesOfTheLastOne)
+{
+    TestFolder folder;
+    const std::string path = folder.file("sample.actual");
+    const std::string longer = "alert \"caf\xC3\xA9\"\r\nlast line without an end";
+    EXPECT_EQ("\nactual output kept in " + path, KeepActual(folder.path(), "sample", longer));
+    EXPECT_EQ(longer, TestFolder::ReadBytes(path));
+
+    // Nothing of the longer text is left behind a shorter one.
+    EXPECT_EQ("\nactual output kept in " + path, KeepActual(folder.path(), "sample", "dump\n"));
+    EXPECT_EQ("dump\n", TestFolder::ReadBytes(path));
+}
+
+TEST(ViewerScripts, OutputIsKeptOnlyInAFolderThatExists)
+{
+    // No folder asked for: the failed check gets no further text.
+    EXPECT_EQ("", KeepActual("", "sample", "dump\n"));
+
+    // A missing folder is reported and not created.
+    TestFolder folder;
+    const std::string missing = folder.file("missing");
+    const std::string note = KeepActual(missing, "sample", "dump\n");
+    EXPECT_EQ(0u, note.find("\nactual output not kept in " + missing)) << note;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Wide(missing).c_str()));
+}
+
 }  // namespace
